When someone drags on the media trimmer, the picture does not show what they have taken hold of. The trim start, the trim end and the playback position can all be dragged, but a held thumb looks the same as an idle one, and the playback position has no handle at all. A press meant for one of them can therefore move another before the user notices. While the mouse holds one of the three, the control should make that one stand out, and it should go back to its usual look on release. The picture with nothing held must stay as it is.

The trimmer is a three-value slider, so one press can take hold of the minimum, the maximum or the value. The present `paint` does not ask which one it is. The frame is filled in a single colour, and "S" and "E" are drawn in black on top of it, whether or not a thumb is held. The playback position is worse off, because it only appears as the boundary `p` between two bar colours. As far as I know the framework picks the thumb nearest to the press, so a click between two close positions can easily take the wrong one.

The framework already knows the answer. `getThumbBeingDragged` returns 0 for the main value, 1 for the minimum and 2 for the maximum, and it is documented to return -1 when none is down. I give those numbers names so that the comparisons in `paint` read as start, end and position. Overriding the mouse callbacks to keep my own record would need new declarations in the header. It would also duplicate mouse handling that the class deliberately leaves to the framework.

I do not want to depend on the moment at which the framework forgets the dragged thumb. If it kept the last index after release, a highlight based on that index alone would stay on screen. `findHeldThumb` therefore also requires `isMouseButtonDown`, so the highlight cannot outlast the press. It requires `isEnabled` too, because a press on a disabled slider does not take hold of anything.

The picture also has to be redrawn at the right moments. A drag that changes a value causes a repaint anyway, but a press that has not moved yet, or a release without movement, may change no value. The constructor therefore calls `setRepaintsOnMouseActivity (true)`. The slider base class probably sets this already, in which case the call is harmless, but the drawing now relies on it and the constructor should say so. The cost is a repaint when the mouse enters or leaves the control, and that is small for a picture of this size.

For a held thumb I fill the same `frame` path a second time, clipped to that thumb's rectangle. Simply filling the rectangle would be shorter, but it would square off the outer corners that `frameCornerSize` rounds. Splitting the frame into separate thumbs and joining bars would risk visible seams in the idle picture. The clip sits inside a `ScopedSaveState`, so the letters drawn afterwards are not clipped. They are also drawn over the highlight and stay black.

The highlight colour comes from the theme's thumb colour through `contrasting (0.3f)`. A fixed colour could clash with a theme, and `brighter` would do nothing visible on a thumb that is already white. `contrasting` overlays black on a light colour and white on a dark one, so the change shows in both directions. An amount of 0.3 keeps a light thumb light enough for a black letter. A grey thumb with channels of 192, for example, goes to about 134.

The playback position needs a mark of its own, since it has no thumb to recolour. While it is held, a bar 4 pixels wide is filled in the highlight colour, centred on `p + margin`. It is drawn after the cue lines, so a cue at the same place does not hide it, and before the frame, so the thumbs stay on top. I use `fillUnlessEmpty` rather than `drawLine`, because it keeps the mark on whole pixels and draws nothing when `barHeight` is zero or negative. Showing the mark all the time would be a different design and would change the idle picture, which has to stay the same.

Take a control 240 wide and 40 high, with minimum 0.25, maximum 0.75 and value 0.5. The bar is 200 pixels long, so the start, position and end offsets are 50, 100 and 150. Today the picture is the same whichever of the three is held. With the new drawing, holding the start recolours x 50 to 70 and holding the end recolours x 170 to 190. Holding the position puts a mark from x 118 to 122, starting at y 6 and 28 pixels high.

The awkward case is a value that sits on the minimum. With both at 0.25, the mark covers x 68 to 72, and the start thumb hides its left half because the frame is painted later. The two pixels from x 70 remain visible, which is enough to show that the position is held and not the start. On a control narrower than 40 pixels the two thumb rectangles overlap, so a highlight also reaches into the other thumb. There is no bar to work with at that size, so I accept that.

Both letters now use the same rectangles as the highlights, so a letter and its highlight cannot drift apart. Their coordinates are the ones in use now: `s` and `e + margin`, with width `thumbWidth` and the full height. A test should pin down that a snapshot with nothing held is unchanged, including one taken after a drag has ended. Testing the held state needs a real or simulated mouse source with its button down, because calling `mouseDown` on the slider directly does not make `isMouseButtonDown` true. The empty value text, which a test already checks, is not affected by any of this.

@@ -14,6 +14,14 @@
 constexpr float frameCornerSize = 2.0f;
 constexpr int frameBarHeight = 2;
 constexpr float letterSize = 12.0f;
+constexpr int positionMarkWidth = 4;
+constexpr float heldContrast = 0.3f; // how far the held colour moves away from the thumb colour
+
+// The framework's numbers for the thumbs of a three-value slider.
+constexpr int noThumb = -1;
+constexpr int positionThumb = 0;
+constexpr int startThumb = 1;
+constexpr int endThumb = 2;
 
 /** Rectangles of negative width (a position left of the start, a control too narrow for a bar)
     draw nothing. */
@@ -22,11 +30,41 @@
     if (area.getWidth() > 0 && area.getHeight() > 0)
         g.fillRect (area);
 }
+
+/** The thumb that the mouse holds, or noThumb. The button is asked for as well, so that a thumb
+    counts as held only while the press lasts. */
+int findHeldThumb (const juce::Slider& slider)
+{
+    if (slider.isEnabled() && slider.isMouseButtonDown())
+        return slider.getThumbBeingDragged();
+
+    return noThumb;
+}
+
+/** Fills the frame again inside one thumb's area only, which keeps the frame's rounded corners. */
+void fillHeldThumb (juce::Graphics& g,
+                    const juce::Path& frame,
+                    juce::Rectangle<int> area,
+                    juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+
+    g.reduceClipRegion (area);
+    g.setColour (colour);
+    g.fillPath (frame);
+}
+
+void drawThumbLetter (juce::Graphics& g, const char* letter, juce::Rectangle<int> area)
+{
+    g.drawText (letter, area.toFloat(), juce::Justification::centred, false);
+}
 } // namespace
 
 MediaTrimmerComponent::MediaTrimmerComponent()
     : juce::Slider (juce::Slider::ThreeValueHorizontal, juce::Slider::NoTextBox)
 {
+    // A press or a release changes the drawing even when it changes no value.
+    setRepaintsOnMouseActivity (true);
 }
 
 MediaTrimmerComponent::~MediaTrimmerComponent() = default;
@@ -48,6 +86,11 @@
     const auto barHeight = h - barInset;
     const auto length = w - 2 * margin;
 
+    const juce::Rectangle<int> startArea { s, 0, thumbWidth, h };
+    const juce::Rectangle<int> endArea { e + margin, 0, thumbWidth, h };
+    const auto heldThumb = findHeldThumb (*this);
+    const auto heldColour = findColour (juce::Slider::thumbColourId).contrasting (heldContrast);
+
     // The played part of the trimmed range, then the rest of the bar; negative widths draw nothing.
     g.setColour (juce::Colour (playedColour));
     fillUnlessEmpty (g, { s + margin, barTop, p - s, barHeight });
@@ -64,7 +107,15 @@
         g.drawLine (x, (float) barTop, x, (float) (h - barTop), cueLineThickness);
     }
 
-    // The two thumbs and the bars that join them: a frame whose inside shows the bar and the cues.
+    // The playback position has no thumb of its own, so a mark shows it while the mouse holds it.
+    if (heldThumb == positionThumb)
+    {
+        g.setColour (heldColour);
+        fillUnlessEmpty (
+            g, { p + margin - positionMarkWidth / 2, barTop, positionMarkWidth, barHeight });
+    }
+
+    // The two thumbs and the bars that join them: a frame whose inside shows all of the above.
     juce::Path frame;
     frame.setUsingNonZeroWinding (false);
     frame.addRoundedRectangle ((float) s,
@@ -84,14 +135,13 @@
     g.setColour (findColour (juce::Slider::thumbColourId));
     g.fillPath (frame);
 
+    if (heldThumb == startThumb)
+        fillHeldThumb (g, frame, startArea, heldColour);
+    else if (heldThumb == endThumb)
+        fillHeldThumb (g, frame, endArea, heldColour);
+
     g.setFont (makeFont (juce::Font::bold, letterSize));
     g.setColour (juce::Colours::black);
-    g.drawText ("S",
-                juce::Rectangle<float> ((float) s, 0.0f, (float) thumbWidth, (float) h),
-                juce::Justification::centred,
-                false);
-    g.drawText ("E",
-                juce::Rectangle<float> ((float) (e + margin), 0.0f, (float) thumbWidth, (float) h),
-                juce::Justification::centred,
-                false);
+    drawThumbLetter (g, "S", startArea);
+    drawThumbLetter (g, "E", endArea);
 }
